FinishBlock promises one all-or-nothing operation, but the index description file is outside that promise. If the commit fails, the file keeps a section for a table that was rolled back. A write that fails part-way leaves a fragment behind, and one that fails only when the buffer is flushed raises no error.

After a failed finish or a failed append, the description file should have its former content, or be absent if it did not exist before. A failed flush should raise the existing German write error. FinishBlock should also read as a short sequence of named steps. Successful results stay the same.

FinishBlock opens a Transaction first, so every change it makes to the tables is undone when an exception leaves the function before the commit. The index description is a plain text file and gets no such protection. AppendIndexDescription opens it for appending, writes the section and returns, and only then does FinishBlock call tx.commit(). From that moment the file holds a section, whatever happens to the tables.

The comment above that call explains why the file comes last: a failure before it must leave no section for a table that was never created. That covers the earlier steps but not the one step that follows. If tx.commit() raises, Transaction rolls back in its destructor and the new table disappears, while the section that describes it stays in the file.

The append has a second weakness. It compares the result of f.write(bytes) with bytes.size() and treats a short write as a failure. QFile is buffered by default, however, so for a text this short write() normally just copies into the buffer and reports the full length. The data reaches the disk when the QFile is destroyed at the end of the function, and an error at that point is lost. On a full disk, AppendIndexDescription can therefore return normally, and FinishBlock then commits a table whose section is missing or cut off.

A concrete case shows the first problem. Suppose the description file has 1000 bytes and the table is TR_1. The section is 134 bytes long where a line end is one byte, so the file grows to 1134 bytes. If the commit now fails, the present code leaves 1134 bytes and no TR_1 table. With the new code the file goes back to 1000 bytes. If it did not exist before, the present code leaves a 134-byte file, whereas the new code removes it.

Transaction already has the pattern I need: act, confirm explicitly, and undo in the destructor otherwise. I want a small file-local class, DescriptionFile, that does the same for the file. Its constructor notes whether the file exists, opens it and records its size. appendSection writes the text, and keep() confirms it. Without keep(), the destructor closes the file and either cuts it back to the recorded size or deletes it.

Writing happens in appendSection and not in the constructor for a reason. C++ does not run the destructor of an object whose constructor throws, so a write error raised there would skip the restoration. With the split, the constructor can only fail at opening, when no text has been written. Any later failure meets a fully constructed object and is undone.

The destructor has to close the file before it changes the size. After a failed flush() some text may still be in the buffer, and closing tries once more to write it. Cutting the file afterwards removes whatever that last attempt managed to write. The results of resize and remove are ignored, because a destructor that runs during another exception has no good way to report a second one. The restoration is therefore as good as the file system allows, and the original error is the one the user sees.

Moving the append behind tx.commit() would be the simpler alternative, but it only turns the problem round. If the file could not be written, the table would already be committed and the header's promise that a failure leaves the tables as they were would be broken. The program's tests also expect a VelmoraError when the path lies in a missing directory, and that failure should still roll everything back. Writing before the commit and undoing afterwards satisfies both sides. Only keep() comes after the commit, and it sets a flag and cannot fail.

Checking flush() together with write() closes the second gap. If either fails, the same message, "Die Indexbeschreibung %1 kann nicht geschrieben werden: %2", is raised with the path and the error string from QFile. Inside FinishBlock that error now arrives before tx.commit(), so the tables are rolled back too. A caller who uses AppendIndexDescription alone gets the same error and the same restored file, because that function goes through DescriptionFile as well.

The long body of FinishBlock makes this ordering hard to see, since four cursors, a local struct, a counter and a running height share one scope. I want to split it where its stages already lie. PointFormZeroAt redirects form 0 and clears its FFIELD rows, LayOutFields positions the fields and collects their values, UpdateBlockRow sets Client and Height and returns the table name, and FillFormZero writes the new FFIELD rows. FinishBlock then shows the transaction, these steps, the table creation, the file and the commit in a few lines.

The split has to keep the results and the order of the steps. For two fields with heights 20 and 30, y goes from 4 to 28 and then to 62, and 62 is still stored as Height. The separate count is not needed, because the collected list has one element per field: its size is 2 here, so Client still depends on Grid, and with a single field it is still true. The missing block is still reported after the layout step, with the same EngineError text.

One side effect is that each cursor now closes when its step ends, whereas today all four stay open until FinishBlock returns. Every step posts its rows before it returns, so no unposted change can be lost. The table is then created and the transaction committed without these cursors still open, which should be harmless and is probably slightly cleaner, since Database lets go of open cursors when it replaces a table.

Two limits remain. Transactions nest through save points, so if a caller wraps FinishBlock in an outer transaction and rolls that one back later, the section has already been confirmed. Whether any caller does so still has to be checked. Cutting back to a recorded size also assumes that nobody else appends to the same file during the short time between opening and commit, which seems reasonable for a file written at this one point.

Tests should pin down the file content on both sides. A successful finish must leave the old content followed by exactly the same section as before, and two finishes must leave two sections in order. For the failure side, a commit that is made to fail, for instance through a deferred constraint, should leave an existing file byte for byte as it was and a missing file still missing. A device that refuses data at flush would cover the write error where the platform offers one.

@@ -5,7 +5,8 @@
  * and Order as its primary key. In one transaction, FinishBlock points form 0 at the block, lays
  * out the fields one below another, sets the block's Client and Height, creates the table,
  * rebuilds form 0's FFIELD rows, and finally appends the table's section to the index description
- * file.
+ * file. If any of this fails, the transaction is rolled back and the description file gets its
+ * former content again.
  */
 #include "design/BlockTable.h"
 
@@ -82,26 +83,70 @@
     db.createTable(BlockTableDef(db, tableNr, filename));
 }
 
-void AppendIndexDescription(const QString &idxPath, const QString &tableName) {
-    QFile f(idxPath);
-    // Append keeps what the file already holds. Text mode writes each "\n" as the platform's line
-    // end.
-    if (!f.open(QIODevice::Append | QIODevice::Text))
-        throw VelmoraError(QStringLiteral("Die Indexbeschreibung %1 kann nicht geschrieben werden: %2").arg(idxPath, f.errorString()));
+namespace {
+// Appends to the index description file. Unless keep() is called, the destructor restores the
+// file, as Transaction does with the tables.
+class DescriptionFile {
+public:
+    explicit DescriptionFile(const QString &path) : m_file(path), m_existed(m_file.exists()) {
+        // Append keeps what the file already holds. Text mode writes each "\n" as the platform's
+        // line end.
+        if (!m_file.open(QIODevice::Append | QIODevice::Text))
+            fail();
+        m_oldSize = m_file.size();
+    }
+    ~DescriptionFile() {
+        if (m_kept)
+            return;
+        // Closing may still write buffered text, so the size is restored only afterwards.
+        m_file.close();
+        if (m_existed)
+            QFile::resize(m_file.fileName(), m_oldSize);
+        else
+            QFile::remove(m_file.fileName());
+    }
+    void appendSection(const QString &tableName);
+    void keep() { m_kept = true; }
+
+private:
+    [[noreturn]] void fail() const {
+        throw VelmoraError(QStringLiteral("Die Indexbeschreibung %1 kann nicht geschrieben werden: %2")
+                               .arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+    const bool m_existed;
+    qint64 m_oldSize = 0;
+    bool m_kept = false;
+};
+
+void DescriptionFile::appendSection(const QString &tableName) {
     // The section is named after the table and describes a single unique primary index on the
     // three key columns.
     const QString section = QStringLiteral("\n[%1.DB]\nIndexCount=1\nIndexName0=\nIndexFields0=SerienNr;TrNr;Order\n"
                                            "IndexPrim0=1\nIndexUniq0=1\nIndexDesc0=0\nIndexCase0=0\nIndexExpr0=0\n")
                                 .arg(tableName);
     const QByteArray bytes = section.toUtf8();
-    // A short write counts as a failure, just like an open that fails.
-    if (f.write(bytes) != bytes.size())
-        throw VelmoraError(QStringLiteral("Die Indexbeschreibung %1 kann nicht geschrieben werden: %2").arg(idxPath, f.errorString()));
-}
-
-void FinishBlock(Database &db, int tableNr, const QString &idxPath) {
-    Transaction tx(db);
-    // Form 0 holds exactly the block finished last.
+    // A short write counts as a failure, just like an open that fails. write() may only fill the
+    // buffer, so a full disk can show up as late as flush().
+    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+        fail();
+}
+
+// One field of the block with the values its FFIELD row takes over.
+struct BlockField {
+    int order;
+    QVariant prefix, postfix, werte;
+};
+
+// The block's fields in their Order, and the Height of the block.
+struct BlockLayout {
+    std::vector<BlockField> fields;
+    int height;
+};
+
+// Form 0 holds exactly the block finished last.
+void PointFormZeroAt(Database &db, int tableNr) {
     Cursor use(db, QStringLiteral("TRuseTBL"));
     use.setOrder(QStringLiteral("FormularNr;Order;TableNr"));
     use.open();
@@ -119,30 +164,33 @@
     use.post();
     // All of form 0's fields are removed here and rebuilt below from this block's fields.
     db.execLocal(QStringLiteral("delete from FFIELD where FormularNr = 0"));
-
+}
+
+// Gives the block's fields their default layout, one below another, and collects them.
+BlockLayout LayOutFields(Database &db, int tableNr) {
     Cursor fields(db, QStringLiteral("TRFIELD"));
     fields.setOrder(QStringLiteral("TableNr;Order"));
     fields.setRange({tableNr}, {tableNr});
     fields.open();
     // Fields are stacked 4 pixels apart, starting at 4. With heights 20 and 30 they are placed at
     // 4 and 28, and the final y of 62 becomes the block's Height.
-    int y = 4, count = 0;
-    struct Field {
-        int order;
-        QVariant prefix, postfix, werte;
-    };
-    std::vector<Field> list;
+    int y = 4;
+    std::vector<BlockField> list;
     for (fields.first(); !fields.eof(); fields.next()) {
         fields.edit();
         SetDefaultFieldLayout(fields, y);
         fields.post();
         y += fields.asInt(QStringLiteral("Height")) + 4;
-        ++count;
         // The values are collected now, because the FFIELD rows are written only after the table
         // has been created.
         list.push_back({fields.asInt(QStringLiteral("Order")), fields.value(QStringLiteral("Prefix")),
                         fields.value(QStringLiteral("Postfix")), fields.value(QStringLiteral("Werte"))});
     }
+    return {std::move(list), y};
+}
+
+// Sets the block's Client and Height and returns the name of its table.
+QString UpdateBlockRow(Database &db, int tableNr, const BlockLayout &layout) {
     Cursor block(db, QStringLiteral("TRTABLE"));
     block.open();
     if (!block.findKey({tableNr}))
@@ -150,19 +198,20 @@
     const QString filename = block.asString(QStringLiteral("Filename"));
     block.edit();
     // A block with one field, or a grid block, is marked as Client.
-    block.setValue(QStringLiteral("Client"), count == 1 || block.asBool(QStringLiteral("Grid")));
-    block.setValue(QStringLiteral("Height"), y);
+    block.setValue(QStringLiteral("Client"), layout.fields.size() == 1 || block.asBool(QStringLiteral("Grid")));
+    block.setValue(QStringLiteral("Height"), layout.height);
     block.post();
-
-    // The table is built from the TRFIELD rows as they were just posted.
-    CreateBlockTable(db, tableNr, filename);
-
+    return filename;
+}
+
+// Writes form 0's FFIELD rows from the block's fields.
+void FillFormZero(Database &db, int tableNr, const std::vector<BlockField> &list) {
     Cursor ffield(db, QStringLiteral("FFIELD"));
     ffield.open();
     // FFIELD Order counts up from 0 without gaps. For block 0 with fields 1 to 5, field 1 gets 0
     // and field 4 gets 1.
     int order = 0;
-    for (const Field &f : list) {
+    for (const BlockField &f : list) {
         // Of block 0 (the entry's own columns) only date and description are taken.
         if (tableNr == 0 && f.order != 1 && f.order != 4)
             continue;
@@ -176,12 +225,31 @@
         ffield.setValue(QStringLiteral("Werte"), f.werte);
         ffield.post();
     }
+}
+} // namespace
+
+void AppendIndexDescription(const QString &idxPath, const QString &tableName) {
+    DescriptionFile description(idxPath);
+    description.appendSection(tableName);
+    description.keep();
+}
+
+void FinishBlock(Database &db, int tableNr, const QString &idxPath) {
+    Transaction tx(db);
+    PointFormZeroAt(db, tableNr);
+    const BlockLayout layout = LayOutFields(db, tableNr);
+    const QString filename = UpdateBlockRow(db, tableNr, layout);
+    // The table is built from the TRFIELD rows as they were just posted.
+    CreateBlockTable(db, tableNr, filename);
+    FillFormZero(db, tableNr, layout.fields);
     // The description file is written last, so that a failure before it
     // leaves no section for a table that was never created.
-    AppendIndexDescription(idxPath, filename);
+    DescriptionFile description(idxPath);
+    description.appendSection(filename);
     // A failure at any earlier step raises an error before this line, so the transaction is not
-    // committed.
+    // committed. If the commit itself fails, the section is taken out of the file again.
     tx.commit();
+    description.keep();
 }
 
 } // namespace velmora
